When the disk is slow, the player is told that a profile's game waits to be written. If they leave that screen before reading the line, they never see it on the next one, although a game told as written is followed there.

An unread waiting line should be told again on the next screen that can show it, as long as the game still waits. Once the game has been written, refused or removed, a line left behind should be dropped. Being told again should count for a save asked meanwhile, so the same words don't come twice. A loaded game may wait the usual two seconds for this line.

`tellWaiting` has two cases. For the profile list it lets the scene in view speak through its own event. For a profile's game it builds the line from `gameWaitingText()` and the profile's name, and returns whatever `tellNoticeLine` returns. After that nobody follows the line. The comment above `followWaitingChanges` says that a change is told as waiting once for each time it was asked, so a player who closes the menu half a second later has spent that one telling without reading it.

The file already has a way to deal with this. `followCarriedLines` forgets the lines that were read, picks the first one whose screen was left too early, and tells it again through `tellAgain`. `carryLineToNextScreen` puts a line under that care, with a reading time of about 2 s. The simplest route is therefore to hand the waiting line of a game over to it as soon as `tellNoticeLine` has succeeded. If `tellNoticeLine` returns false, nothing was shown, so nothing must be carried and the result must stay false.

The alternative would be to clear the waiting change's told mark when the screen changes, so that it becomes due again. That would need a second record of where and when the line was shown, which `CarriedLine` already keeps. It would also tell the line again to a player who did read it before leaving, unless I repeated the reading rule too. I prefer the existing path.

A waiting line differs from a written line in one respect: it can become false. A written game stays written, but a game that waited may be on the disk by the time the next screen opens. Today the cleanup in `followCarriedLines` removes a line only if it was read, or if it is a failure with no files left. With nothing more than the handover, the next screen could say that Ada's game is written and, once that was read, say that it waits. The cleanup must therefore also drop a waiting line that is out of date.

A `CarriedLine` has no field for a profile, and its header is not part of this change, so I recognise the line by its words. A small helper builds the waiting line for a profile, and `tellWaiting` uses the same helper, so the two cannot drift apart. A line is out of date when it is the waiting line of some profile in `record.owners` and no entry of `record.waiting` gives the same words. Checking the owners first matters, because a loss or a written line matches no waiting line and must be left alone. If a profile has two files and one of them still waits, the line is still true and stays.

I apply that check only to lines that are no longer in view where they were told. A line still on the screen keeps its place in the list until it is read, so a load held back for it is held for as long as before. This matters because `GameInMemory.cpp` also marks a game as waiting and carries a line for it, probably in the same words. Those lines gain the same protection against being repeated after the game has been written.

Telling the line again has a side effect to settle. The world probably saves the game at a scene change, and a new ask makes the change due to be told once more. The player would then read the line on the new screen because it was carried, and again shortly afterwards because of the new save. So when a carried line is told again, every waiting change with those words is marked as told. This has to happen before `again` is moved into `carry`. I skip failures there, since they are worded differently and have their own record.

Take Ada's game on a stalled disk, with the waiting line told on a menu at tick 1000 and the menu closed at tick 1050. At 10 ms a step, the 2 s are 200 ticks, so the line was in view for only 50. Under the present lines nothing is carried and the next screen does not repeat it. With the new lines it is carried, counts as left unread, and is told on the next screen. If the game is written during the scene change instead, no waiting entry matches any more, the line is dropped, and only the news that it is written remains to be told.

One consequence reaches callers. `carriedLineBeingRead` counts each carried line that is not a failure and is still in view, and the context's frame asks it, probably before a loaded world takes the screen. A load that ends just after the waiting line appears now waits up to about 2 s. That is the rule for the other carried lines, and I see no reason to exempt this one. The profile list is not affected, because its words belong to the scene and there is no line to carry.

Tests should hold the writer on the machine's clock and pin down four cases. A line left early is told on the next screen. A line read for its full time is not. A line whose game was written, refused or removed after the screen was left does not come back. A save asked between the two screens does not bring the words a second time. Scripted runs under the fixed clock should show no new waiting lines from here, since `followWaitingChanges` tells nothing of a slow disk there.

@@ -203,8 +203,14 @@
     noteListWritten(context);
 }
 
-// Tells the line of a waiting change where the player looks: a game by its profile's name, the profile list
-// by the scene's own words for the change it was written for.
+// The words that tell a profile's game as waiting for the disk.
+std::string gameWaitingLine(HoContext *context, const std::string &profile) {
+    return filledIn(localized(context, gameWaitingText()), profile);
+}
+
+// Tells the line of a waiting change where the player looks: a game by its profile's name, followed to the next
+// screen if this one is left before the line was read; the profile list by the scene's own words for the change
+// it was written for.
 bool tellWaiting(HoWorld *world, const SaveRecord::Waiting &change) {
     if (!world || lastLineBeingRead(world->context))
         return false;
@@ -218,7 +224,11 @@
         }
         return event != nullptr;
     }
-    return tellNoticeLine(world, filledIn(localized(world->context, gameWaitingText()), change.profile));
+    const std::string line = gameWaitingLine(world->context, change.profile);
+    if (!tellNoticeLine(world, line))
+        return false;
+    carryLineToNextScreen(world, line);
+    return true;
 }
 
 // The next change written after it was told as waiting is told, once the last line was read: one line at a
@@ -241,7 +251,8 @@
 }
 
 // Each change the disk has not written within about a second is told as waiting, once for each time it was
-// asked; a game told so is told again once it is written (a failure comes back as an outcome, told there).
+// asked (a game's line left before it was read comes again with the carried lines, while the game waits); a
+// game told so is told again once it is written (a failure comes back as an outcome, told there).
 // Under the fixed clock a slow disk changes nothing shown.
 void followWaitingChanges(HoContext *context) {
     SaveNotice &notice = context->saveNotice;
@@ -294,15 +305,43 @@
     return CarriedLine::toldIn(world, carried.line, kReadableSeconds);
 }
 
-// Forgets the lines read, and failures whose files were written since; the first line whose screen was left
-// before it was read is told again on the next screen that can show it, once the last line told was read. Told
-// from the HUD's box, it moves, so that the box does not show it again.
+// The line tells that the profile's game waits for the disk.
+bool tellsGameWaiting(HoContext *context, const std::string &line, const std::string &profile) {
+    return !profile.empty() && line == gameWaitingLine(context, profile);
+}
+
+// The line tells that a profile's game waits, and no game of that profile waits now: it was written, refused or
+// removed since.
+bool waitingLineOutdated(HoContext *context, const CarriedLine &carried) {
+    if (carried.failure)
+        return false;
+    const SaveRecord &record = context->saveNotice.record;
+    return std::any_of(record.owners.begin(), record.owners.end(),
+                       [&](const auto &owner) { return tellsGameWaiting(context, carried.line, owner.second); }) &&
+           std::none_of(record.waiting.begin(), record.waiting.end(), [&](const SaveRecord::Waiting &change) {
+               return tellsGameWaiting(context, carried.line, change.profile);
+           });
+}
+
+// A waiting line told again speaks for a save of that game asked since: it is not told once more for it.
+void noteWaitingToldAgain(HoContext *context, const std::string &line) {
+    for (SaveRecord::Waiting &change : context->saveNotice.record.waiting) {
+        if (tellsGameWaiting(context, line, change.profile))
+            change.told = change.everTold = true;
+    }
+}
+
+// Forgets the lines read, failures whose files were written since, and lines left behind that tell a game as
+// waiting when it waits no longer; the first line whose screen was left before it was read is told again on the
+// next screen that can show it, once the last line told was read. Told from the HUD's box, it moves, so that the
+// box does not show it again.
 void followCarriedLines(HoWorld *world) {
     if (!world)
         return;
     std::vector<CarriedLine> &carried = world->context->saveNotice.carried;
     std::erase_if(carried, [world](const CarriedLine &line) {
-        return line.read(world) || (line.failure && line.failure->files.empty());
+        return line.read(world) || (line.failure && line.failure->files.empty()) ||
+               (!line.inViewWhereTold(world) && waitingLineOutdated(world->context, line));
     });
     const auto left = std::find_if(carried.begin(), carried.end(),
                                    [world](const CarriedLine &line) { return !line.inViewWhereTold(world); });
@@ -315,6 +354,8 @@
     if (fromHud)
         world->message.shown = 0;
     noteLineTold(world, again->line);
+    if (!again->failure)
+        noteWaitingToldAgain(world->context, again->line);
     carried.erase(left);
     carry(carried, std::move(*again));
 }
